Rebuilding ASIGT empties the table before it is known whether the step can run at all. If GRUPOST or ASIGNOMT then cannot be opened, the earlier assignments are already gone. A list of subject names shorter than the school's subjects is not noticed either: the step reads past its end. Please have the step refuse a list that is too short, with a Spanish message that gives both counts and the first subject left without a name. That refusal, and a failure to open either input table, should leave the existing ASIGT untouched. Successful exports must produce the same rows as today.

The first thing TraspasaAsignaciones does now is construct `asigt` and call recreate on it, which deletes the table's files and writes an empty one. Only after that does it open GRUPOST and ASIGNOMT, both with OpenMode::Exclusive. An exclusive open is a call that can fail in ordinary use, because another program may hold the table, and by then the old ASIGT rows are lost for no benefit.

The second weakness is the `names` parameter. The loop runs over school.subjects and reads names[index], and the comment there says that at least one entry per subject is needed, but nothing enforces it. With a std::vector, indexing past the end is undefined behaviour, so a short list may crash or may look up garbage as a subject name. The overload without `names` gets its list from subjectNamesOf, which gives one entry per subject. The export step, however, passes a list worked out earlier, so the two really are separate inputs that could drift apart.

Two examples show the difference. Take a school with three subjects, two names and an ASIGT of 40 rows. Today ASIGT is emptied, indexes 0 and 1 are handled, and index 2 reads beyond the vector. With the check in front, the step throws an Error before any table is touched, and the 40 rows stay. If the third subject is "Lengua" in record 3, the message reads: No se puede rehacer ASIGT: nombres preparados: 2; materias: 3. Falta el nombre de la materia "Lengua" (MATERIAS, registro 3). In the second example the names are complete but another program holds GRUPOST. Today the open throws after recreate has already discarded the 40 rows; with the inputs opened first, the same open throws while ASIGT is still intact.

For the ordering, I move the construction of `asigt`, its recreate and its open below the OfferSearch. Writing to a temporary table and swapping it in at the end would also cover a write that fails halfway, but it brings file replacement into a step that only needs its inputs checked sooner. Reordering costs nothing at run time and makes the same calls on the same tables. Placing recreate after the search, and not merely after the two opens, has a further advantage: the indexed search reads both tables in its constructor, so a failure during that read also comes before ASIGT is emptied. A scanning search does its reading later, inside the loop, so it gains only the protection around the opens.

For the names, I considered using names.at(index). It would stop the out-of-range read, but only in the middle of the loop, with ASIGT already emptied, and its std::out_of_range tells the user nothing useful. A check up front can say what is missing. The first subject without a name is the one at position names.size(), so its record number and its name come straight from the school. I use dMateriaC.asWritten() because messages are UTF-8 while `text` is Windows-1252. A record may give no name at all, and then the message leaves out the quoted part and keeps the group and record number.

I refuse only a list that is too short. The existing comment asks for at least one entry per subject, and surplus entries are never read, so a longer list keeps working as it does now. A school without subjects passes with an empty list, since zero names are enough for zero subjects. The check compares sizes only, so it cannot tell whether a list of the right length is in the wrong order.

One visible side effect is the order of errors. If ASIGT and GRUPOST are both held elsewhere, the user now probably reads about GRUPOST first, where today it would be ASIGT. Either message is correct, and the export cannot continue in either case. A write failure during the loop can still leave ASIGT partly filled, as it can today.

Tests should fill ASIGT, pass one name too few, and expect an Error containing both counts and the record number, with the old rows still present. A second test should hold GRUPOST under a lock, expect the throw and again find the old rows, and the same is worth doing for ASIGNOMT. A subject with an empty dMateriaC deserves a case for the shorter message, and a list with one surplus name should still be accepted.

@@ -5,7 +5,8 @@
  * OfferSearch either indexes both tables once at construction or scans them on every call; both
  * answer with the first row of a name and the units in stored order. ASIGNOMT and GRUPOST are
  * opened exclusively and must already hold their rows, and `names` must line up with the school's
- * subjects.
+ * subjects. `names` is checked to reach the last subject, and both tables are opened, before ASIGT
+ * is emptied: a run refused for either reason leaves the earlier ASIGT as it was.
  */
 #include "export/traspasa_asignaciones.hpp"
 
@@ -14,7 +15,9 @@
 #include <vector>
 
 #include "access/table.hpp"
+#include "common/error.hpp"
 #include "export/subject_names.hpp"
+#include "seneca/group_names.hpp"
 #include "seneca/school.hpp"
 #include "tempario/working_tables.hpp"
 #include "text/clipper.hpp"
@@ -152,6 +155,24 @@
     asigt.post();
 }
 
+// Throws quimbo::Error when `names` ends before the school's subjects do, naming the first subject
+// left without one. Entries beyond the last subject are never read, so they are let through.
+void requireNameForEachSubject(const seneca::School& school,
+                               const std::vector<SubjectName>& names) {
+    if (names.size() >= school.subjects.size()) {
+        return;
+    }
+    const seneca::Subject& unnamed = school.subjects[names.size()];
+    // In UTF-8, as messages are; empty when the record gives no name.
+    const std::string given = unnamed.dMateriaC.asWritten();
+    const std::string quoted = given.empty() ? std::string() : "\"" + given + "\" ";
+    throw Error("No se puede rehacer " + std::string(tempario::kAsigt) +
+                ": nombres preparados: " + std::to_string(names.size()) +
+                "; materias: " + std::to_string(school.subjects.size()) +
+                ". Falta el nombre de la materia " + quoted + "(" + seneca::kMaterias +
+                ", registro " + std::to_string(unnamed.row) + ").");
+}
+
 }  // namespace
 
 void TraspasaAsignaciones(const seneca::School& school, const std::filesystem::path& qtemp,
@@ -162,21 +183,23 @@
 
 void TraspasaAsignaciones(const seneca::School& school, const std::filesystem::path& qtemp,
                           const std::vector<SubjectName>& names, LookupStrategy strategy) {
-    access::Table asigt(qtemp, tempario::kAsigt);
-    // ASIGT starts empty on every run; its earlier rows are lost.
-    asigt.recreate(tempario::asigtFields());
-    asigt.open();
+    requireNameForEachSubject(school, names);
+    // The inputs come first: when one cannot be opened, ASIGT has not been touched yet.
     access::Table grupost(qtemp, tempario::kGrupost);
     access::Table asignomt(qtemp, tempario::kAsignomt);
     grupost.open(access::OpenMode::Exclusive);
     asignomt.open(access::OpenMode::Exclusive);
     // Built after both tables are open, since the indexed search reads them in its constructor.
     OfferSearch search(asignomt, grupost, strategy);
+    access::Table asigt(qtemp, tempario::kAsigt);
+    // ASIGT starts empty on every run that gets this far; its earlier rows are lost here.
+    asigt.recreate(tempario::asigtFields());
+    asigt.open();
     const OfferFields fields(asigt);
 
     for (std::size_t index = 0; index < school.subjects.size(); ++index) {
         const seneca::Subject& subject = school.subjects[index];
-        // `names` is indexed alongside the subjects and needs at least one entry per subject.
+        // `names` is indexed alongside the subjects; the check above found an entry for each.
         const SubjectName& stored = names[index];
         // Cut to NOMBRE's width so that a longer name is looked up as ASIGNOMT stores it.
         const auto code = search.codeOf(
